When the display type needs a chosen planet, fixed object, moving object, object list or meteor stream and none is chosen, drawing the graph leaves an empty picture with no explanation. The user cannot tell a missing choice from a fault. In that case, show a short text in the middle of the picture saying what still has to be chosen. It must be readable on light and dark backgrounds, and it must also appear when there is no room for the graph picture itself. Open no message window. An unknown type stays blank, as today.

In DrawGraph, a stale table or layout first runs LayOutGraph. Then a single condition returns when either the table is current or GraphEphemInit gives false. These two exits mean very different things. With a current table there is nothing left to compute. A false from GraphEphemInit means that the type needs a choice nobody has made, or that the type is unknown. Both leave in silence, so in the second case the user is left with a freshly laid out but empty picture.

DrawGraph is documented to give no message when nothing is chosen, and I read that as no message window. A modal box would be a nuisance here, because a user who switches the type to "Planet" before picking a planet passes through this state quite normally. A text drawn in the picture itself explains the blank area without interrupting anyone, so I add no call that would have the host show a message.

The wording follows from state.Type. The setup part of LayOutGraph sets it, and LayOutGraph always runs when the table is stale, so the type is up to date by the time GraphEphemInit refuses. Five types depend on a choice: Planet, Fixed, Moving, List and MeteorStream. Each gets its own sentence, and every other type gets an empty string. That includes Unknown, for which GraphType promises that nothing is computed or drawn. The writing function returns at once for an empty string, which keeps that promise.

Where to write needs some care. FrameLayout has a graphShown flag, and it is false when picGraph has no room or the type has no day to show. A list graph without a list probably ends up there, since it has no rows, and a text in picGraph would then be invisible. I therefore keep the layout in a local variable, let LayOutGraph return graphShown, and write into picGraph when it is shown and into picFrame otherwise. The alternative of always using picFrame would probably put the text behind picGraph in the common case.

The surface may still carry the scale and draw mode of its last painter. Text measurements come back in scale units and are always positive, while the scale itself may run leftwards or upwards. I convert the measured size to pixels with the absolute value of UnitsPerPixelX and UnitsPerPixelY, centre in pixels, and go back through FromDevice. Calling SetPixelScale would be simpler, but it would discard a scale that a painter may rely on. The draw mode goes to Copy for the text, and the saved state is put back afterwards.

Take CurrentType "Planet" with no planet chosen, and a shown picGraph of 600 by 400 pixels in pixel scale. Today GraphEphemInit returns false, DrawGraph returns, and the picture stays empty. With the new code, "No planet is chosen" is drawn; if it measures 120 by 16 pixels, its top-left corner lies at (240, 192). In a picture only 100 pixels wide the horizontal offset would be -10, so it is held at 0 and the sentence starts at the left edge, cut off on the right.

The colour follows the picture's back colour, because the user can set that freely. A lightness below 128 gives white text and anything else gives black. A BACKCOLOUR of 0 is black with lightness 0, so the text is white; 16777215 is white with lightness 255, so the text is black. A fixed colour would vanish on one of these two.

No separate clearing is needed. As long as the table is stale, each DrawGraph call that gets past its first checks lays the graph out again, and that clears the pictures before anything is written. Once the user makes the choice, the sentence goes with that clearing. I do not call RequestRepaint, since that call tells the host that a run has finished, and none has. It still has to be checked that the frame's paint handler leaves picFrame alone while the table is stale; painting is documented to need a current table, so it probably does.

A test should draw each of the five types with nothing chosen and check that the picture holds pixels other than its back colour, that EphemerisCurrent stays false and that no repaint is requested. It should also cover an unknown type, which must stay blank, a list without a list name, where the text belongs in picFrame if graphShown is false, and a dark and a light BACKCOLOUR. One more case should set a scale with y growing upwards and confirm that the text is still centred and that the surface's state is unchanged afterwards.

@@ -6,11 +6,54 @@
 #include "ui/surface.h"
 #include "ui/windows_colour.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+
 namespace graph {
 
 namespace {
 
-void LayOutGraph(GraphState& state, const data::Preferences& preferences, GraphHost& host)
+// What the picture says when the type needs a choice and none is made; empty for the other types,
+// an unknown one among them.
+QString MissingChoiceText(GraphType type)
+{
+    switch (type) {
+    case GraphType::Planet:
+        return QStringLiteral("No planet is chosen");
+    case GraphType::Fixed:
+        return QStringLiteral("No fixed object is chosen");
+    case GraphType::Moving:
+        return QStringLiteral("No moving object is chosen");
+    case GraphType::List:
+        return QStringLiteral("No object list is chosen");
+    case GraphType::MeteorStream:
+        return QStringLiteral("No meteor stream is chosen");
+    default:
+        return {};
+    }
+}
+
+// Writes `text` in the middle of a picture, whatever scale and draw mode its painter left.
+void WriteCentred(ui::Surface& picture, const QString& text)
+{
+    if (text.isEmpty() || picture.PixelWidth() <= 0 || picture.PixelHeight() <= 0)
+        return;
+    const double width = picture.TextWidth(text) / std::abs(picture.UnitsPerPixelX());
+    const double height = picture.TextHeight() / std::abs(picture.UnitsPerPixelY());
+    // A text too large for the picture starts at its edge.
+    const QPointF corner = picture.FromDevice(std::max(0.0, (picture.PixelWidth() - width) / 2),
+                                              std::max(0.0, (picture.PixelHeight() - height) / 2));
+    const ui::SurfaceState saved = picture.State();
+    const bool dark = picture.BackColour().lightness() < 128;
+    picture.SetDrawMode(ui::DrawMode::Copy);
+    picture.DrawText(corner.x(), corner.y(), text, QColor(dark ? Qt::white : Qt::black));
+    picture.SetState(saved);
+}
+
+// Returns whether picGraph is shown.
+bool LayOutGraph(GraphState& state, const data::Preferences& preferences, GraphHost& host)
 {
     SetupGraphType(state, preferences);
     SetupHours(state.Geometry, preferences);
@@ -18,7 +61,8 @@
     state.Geometry.SectionEnd = 0; // not placed yet: the section starts at the first line
 
     const FrameArea area = host.PlaceFrame();
-    host.ApplyLayout(PositionFrameControls(state, preferences, area.width, area.height, area.metrics));
+    const FrameLayout layout = PositionFrameControls(state, preferences, area.width, area.height, area.metrics);
+    host.ApplyLayout(layout);
 
     // A picture takes its new background at once, as it does when its colour is set.
     const GraphPictures pictures = host.Pictures();
@@ -34,6 +78,7 @@
     host.SetCaption();
     state.FrameRepaintPending = true;
     state.LayoutCurrent = true;
+    return layout.graphShown;
 }
 
 } // namespace
@@ -60,10 +105,16 @@
     state.GraphStart = graphStart;
     state.GraphFinish = graphFinish;
 
+    bool graphShown = false;
     if (!state.EphemerisCurrent || !state.LayoutCurrent)
-        LayOutGraph(state, preferences, host);
-    if (state.EphemerisCurrent || !GraphEphemInit(state, preferences))
+        graphShown = LayOutGraph(state, preferences, host);
+    if (state.EphemerisCurrent)
         return;
+    if (!GraphEphemInit(state, preferences)) {
+        const GraphPictures pictures = host.Pictures();
+        WriteCentred(graphShown ? pictures.graph : pictures.frame, MissingChoiceText(state.Type));
+        return;
+    }
 
     {
         BusyPointer busy(host);
